An index with several keys keeps a single area header, and an update loads each key's header into it in turn. When an update fails partway, the header of whichever key was being worked on stays there. ReadEntry then checks its entry number against the wrong key's PrimaryCount, and area_header() returns the wrong key's bytes. A failed write of UpdateCount also leaves a raised count in memory. The held header should remain the selected key's after any failure. Reading a key's area at attach should also stand apart from decoding its parts. Successful operations must give the same results as today.

The trouble starts in InsertKey and DeleteKey. Both call LoadAreaHeader(key), which reads straight into area_header_, and then pass PrimaryCount() to the KeyChain. PrimaryCount() decodes whatever area_header_ holds at that moment. For the chain work this is correct, because the header was loaded just before. The side effect is that the member now describes the key being updated, which need not be the selected key.

UpdateIndex knows about this. Its comment says that the loop may have left another key's header in area_header_, and it loads the selected key's header again before raising UpdateCount. That reload depends on !io_.failed(), however. When the update fails while working on some key, the reload is skipped and the foreign header stays in the member. The repair is therefore missing in exactly the case that needs it.

ReadEntry is where a caller feels the result. It returns nullptr when n > PrimaryCount(), and it takes its KeyDescriptor from keys_[selected_]. After a failed update, the bound can come from one key and the descriptor from another. A reporter may return instead of ending the process, and the next open of the index file clears the failed state, so navigation after a failed update is an ordinary situation.

Take a selected key with a PrimaryCount of 3 and another key with 10, and let the update fail after loading the second key's header. Today ReadEntry(5, &pos) compares 5 with 10, passes the check and goes on with the selected key's descriptor, although that key has only three primary entries. With the header kept apart, 5 is compared with 3, so the call returns nullptr and leaves *position at 0.

The reverse case is just as wrong. If the selected key has 10 primary entries and the failure happens on a key with 3, ReadEntry(5, &pos) is refused today although entry 5 belongs to the selected key's run. After the change the comparison is with 10 and the check lets the call through. The first case accepts a number it should refuse and the second refuses one it should accept, so a looser or stricter bound in ReadEntry would not help.

The simplest repair would be to reload the selected header at the end of a failed update. That cannot work: after a failure IndexIo refuses every access until the file is opened again, so the reload would fail as well. Saving area_header_ before the loop and restoring it afterwards would work, but it keeps the overwriting and adds a step that somebody can forget. I prefer that work on a key never touches the member at all.

So I introduce a small AreaHeader class local to this source file. It holds the 142 bytes as stored, can load and store them through an IndexIo, and interprets the three fields that are needed: the primary count, the descriptor size and the update count. InsertKey and DeleteKey each load one on the stack and pass header.primary_count() to the KeyChain. Their signatures stay as they are, and each still makes one header read before its chain work.

LoadAreaHeader keeps its meaning of taking a key's header into area_header_, but it now reads into a local AreaHeader first and copies it only after a good read. Today the read goes directly into the member, so a short read can probably leave a mixture of old and new bytes there. The extra copy of 142 bytes costs nothing worth measuring beside a file read. PrimaryCount() itself needs no change, because its source now stays put during an update.

The update count has a related flaw. UpdateIndex raises the number inside area_header_ and then calls io_.Write without looking at the result. If UpdateCount is 7 and the write fails, the member says 8 while the file most likely still says 7. In the new code CountUpdate works on the local header, and CopyTo fills area_header_ only when Store succeeds. After a failed write the member therefore keeps what it held before the update, and after a good write it holds 8 as it does today.

I still read the selected header afresh before counting, even though area_header_ is now reliable. The index file is closed between operations so that other processes may use it, and one of them may have raised the same count in the meantime. Writing back our remembered copy would lose that. The whole header also continues to be written, so the bytes this code does not interpret go back as they were just read.

ReadKey is the other place that handles an area header by hand. It reads one into a raw array only to get the descriptor size, then checks and reads two runs of bytes before it can start on the key itself. I move that into ReadKeyArea, which uses AreaHeader and hands back the descriptor size, the descriptors and the part records. This keeps the area's layout next to the header class and leaves ReadKey with assembling the key from data it already has.

That move must not alter which failures are reported. The descriptor size is still held against kMinDescriptorSize before anything else, and a smaller one is still reported as corrupt. Both runs are still checked with Holds before any memory is reserved for them, which matters because the sizes come from the file and may be absurd in a damaged one. For a key with 2 parts and 28-byte descriptors, the first run is 56 bytes at area_pos + 142 and the second is 68 bytes at the PartRecordsOffset position, before and after. The reads follow in the same order.

The entry_ buffer is also shared between keys, and I leave it alone. It is passed to the KeyChain as working space, and as far as I can tell nothing relies on its content from one operation to the next; the comment at the top says so. That comment also has to change where it describes area_header_, because it currently warns that PrimaryCount speaks for whichever key was loaded last, and that warning would be false.

A test should attach an index with two keys of different primary counts, make an access fail while the key that is not selected is being updated, and use a reporter that returns. Afterwards area_header() must equal the bytes held before the update, and ReadEntry must accept the selected key's last primary entry and refuse the number after it. A second case should fail the write of the selected header and check that the UpdateCount in area_header() has not moved. A successful update should still raise it by one in both the file and the member.

@@ -3,8 +3,10 @@
  * and walks the selected key's chain. OpenIndex goes through Attach and ReadKeys, which fill
  * keys_, selected_ and the buffers; status_ becomes 0 only when all of that succeeded, and the
  * operations that use the file return at once otherwise. An update, a navigation step or BuildList
- * opens the file, works and closes it again. area_header_ and entry_ are shared: loading one key's
- * header replaces the last one, so PrimaryCount speaks for whichever key was loaded last.
+ * opens the file, works and closes it again. area_header_ is the selected key's alone: the upkeep of
+ * a key reads that key's header into an AreaHeader of its own, so PrimaryCount speaks for the
+ * selected key even after an update that failed at another one. entry_ is working space that all
+ * keys share; no operation relies on what an earlier one left in it.
  */
 #include "index/index_file.h"
 
@@ -29,6 +31,58 @@
 // Adds through unsigned arithmetic, because adding 1 to the largest int32_t as a signed number
 // would be undefined; here it wraps to the smallest one.
 int32_t Increment(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) + 1); }
+
+// One key's area header. The bytes stay as they are stored, so that those not interpreted here go
+// back into the file unchanged.
+class AreaHeader {
+ public:
+  // After a failed Load the content is not to be used.
+  bool Load(IndexIo& io, int32_t area_pos) { return io.Read(area_pos, bytes_, sizeof(bytes_)); }
+  bool Store(IndexIo& io, int32_t area_pos) const {
+    return io.Write(area_pos, bytes_, sizeof(bytes_));
+  }
+  // `out` has room for kAreaHeaderSize bytes.
+  void CopyTo(uint8_t* out) const { std::memcpy(out, bytes_, sizeof(bytes_)); }
+
+  int32_t primary_count() const { return DecodeI32(bytes_ + kAreaPrimaryCount); }
+  // In bytes; the file counts it in words.
+  int descriptor_size() const { return 2 * DecodeWord(bytes_ + kAreaDescriptorWords); }
+  // Raises UpdateCount by one.
+  void CountUpdate() {
+    uint8_t* count = bytes_ + kAreaUpdateCount;
+    EncodeI32(count, Increment(DecodeI32(count)));
+  }
+
+ private:
+  uint8_t bytes_[kAreaHeaderSize] = {};
+};
+
+// Reads what the area at area_pos says of a key's parts: the size of a field descriptor, the
+// descriptors and the part records, both as stored. False after a failure, which is reported.
+bool ReadKeyArea(IndexIo& io, int32_t area_pos, int part_count, int* desc_size,
+                 std::vector<uint8_t>* descriptors, std::vector<uint8_t>* part_records) {
+  AreaHeader header;
+  if (!header.Load(io, area_pos)) return false;
+  *desc_size = header.descriptor_size();
+  if (*desc_size < kMinDescriptorSize) {
+    io.ReportCorrupt();
+    return false;
+  }
+  const int64_t descriptors_pos = area_pos + int64_t{kAreaHeaderSize};
+  const int64_t descriptors_size = int64_t{*desc_size} * part_count;
+  const int64_t records_pos = area_pos + PartRecordsOffset(part_count, *desc_size);
+  const int64_t records_size = int64_t{kPartRecordSize} * part_count;
+  // Both runs are checked against the file before they are made room for:
+  // a descriptor size and part count taken from a damaged file may ask for
+  // gigabytes.
+  if (!io.Holds(descriptors_pos, descriptors_size) || !io.Holds(records_pos, records_size)) {
+    return false;
+  }
+  descriptors->resize(static_cast<size_t>(descriptors_size));
+  part_records->resize(static_cast<size_t>(records_size));
+  return io.Read(descriptors_pos, descriptors->data(), descriptors->size()) &&
+         io.Read(records_pos, part_records->data(), part_records->size());
+}
 
 }  // namespace
 
@@ -151,26 +205,10 @@
   }
   *record_pos += 6 + 2 * words;
 
-  uint8_t header[kAreaHeaderSize];
-  if (!io_.Read(area_pos, header, sizeof(header))) return false;
-  const int desc_size = 2 * DecodeWord(header + kAreaDescriptorWords);
-  if (desc_size < kMinDescriptorSize) {
-    io_.ReportCorrupt();
-    return false;
-  }
-  // Both runs are checked against the file before they are made room for:
-  // a descriptor size and part count taken from a damaged file may ask for
-  // gigabytes.
-  if (!io_.Holds(area_pos + int64_t{kAreaHeaderSize}, int64_t{desc_size} * part_count) ||
-      !io_.Holds(area_pos + PartRecordsOffset(part_count, desc_size),
-                 int64_t{kPartRecordSize} * part_count)) {
-    return false;
-  }
-  std::vector<uint8_t> descriptors(size_t(desc_size) * part_count);
-  std::vector<uint8_t> part_records(size_t{kPartRecordSize} * part_count);
-  if (!io_.Read(area_pos + int64_t{kAreaHeaderSize}, descriptors.data(), descriptors.size()) ||
-      !io_.Read(area_pos + PartRecordsOffset(part_count, desc_size), part_records.data(),
-                part_records.size())) {
+  int desc_size = 0;
+  std::vector<uint8_t> descriptors;
+  std::vector<uint8_t> part_records;
+  if (!ReadKeyArea(io_, area_pos, part_count, &desc_size, &descriptors, &part_records)) {
     return false;
   }
   // The first entry is stored relative to the area: area 76 and offset 360 give 436. The sum is
@@ -224,20 +262,28 @@
   return true;
 }
 
+// Takes the key's header into area_header_; a failed read leaves area_header_ as it was.
 bool IndexFile::LoadAreaHeader(const KeyDescriptor& key) {
-  return io_.Read(key.area_pos, area_header_, kAreaHeaderSize);
+  AreaHeader header;
+  if (!header.Load(io_, key.area_pos)) return false;
+  header.CopyTo(area_header_);
+  return true;
 }
 
 int32_t IndexFile::PrimaryCount() const { return DecodeI32(area_header_ + kAreaPrimaryCount); }
 
+// InsertKey and DeleteKey work on any key, selected or not, so they keep its header to themselves
+// and leave area_header_ alone.
 void IndexFile::InsertKey(const KeyDescriptor& key, const uint8_t* record, int32_t r) {
-  if (!LoadAreaHeader(key)) return;
-  KeyChain(io_, key, PrimaryCount(), entry_.data()).InsertKey(record, r);
+  AreaHeader header;
+  if (!header.Load(io_, key.area_pos)) return;
+  KeyChain(io_, key, header.primary_count(), entry_.data()).InsertKey(record, r);
 }
 
 void IndexFile::DeleteKey(const KeyDescriptor& key, const uint8_t* record, int32_t r) {
-  if (!LoadAreaHeader(key)) return;
-  KeyChain(io_, key, PrimaryCount(), entry_.data()).DeleteKey(record, r);
+  AreaHeader header;
+  if (!header.Load(io_, key.area_pos)) return;
+  KeyChain(io_, key, header.primary_count(), entry_.data()).DeleteKey(record, r);
 }
 
 void IndexFile::UpdateIndex(const uint8_t* new_image, const uint8_t* old_image, int32_t k) {
@@ -273,12 +319,12 @@
   }
   // The selected key counts every update in its area header.
   const KeyDescriptor& selected = keys_[selected_];
-  // The loop may have left another key's header in area_header_; without this load it would be
-  // written over the selected key's.
-  if (!io_.failed() && LoadAreaHeader(selected)) {
-    uint8_t* count = area_header_ + kAreaUpdateCount;
-    EncodeI32(count, Increment(DecodeI32(count)));
-    io_.Write(selected.area_pos, area_header_, kAreaHeaderSize);
+  // The header is read afresh, because another process may have raised the count while the file
+  // was closed. area_header_ takes the new count only once it is written.
+  AreaHeader header;
+  if (!io_.failed() && header.Load(io_, selected.area_pos)) {
+    header.CountUpdate();
+    if (header.Store(io_, selected.area_pos)) header.CopyTo(area_header_);
   }
   if (!io_.failed() && old_image == nullptr) {
     uint8_t count[4];
@@ -300,6 +346,8 @@
 
 std::unique_ptr<uint8_t[]> IndexFile::ReadEntry(int32_t n, int32_t* position) {
   *position = 0;
+  // The count and the descriptor below are both the selected key's, also after an update that
+  // stopped at another key.
   if (status_ != 0 || n < 1 || n > PrimaryCount()) return nullptr;
   const KeyDescriptor& key = keys_[selected_];
   // Entries count from 1 in one unbroken run: with first_pos 704 and 16-byte entries, entry 3 is
